The tests for a log whose last line was cut look at a few chosen ends and at a single append to each log. A writer can be killed after any byte of its record, and many workstations append to the same log afterwards. Please have the tests cover a record cut at each possible length, a log cut again below an earlier cut line, and a further append by another run, which must add only its own line. Also show that an append without the turn leaves a record cut between CR and LF unrepaired. The program itself stays as it is.

The first test takes each end of the log from a table, writes it to a fresh file, appends Record("two") and Record("three") through one LogRun, and compares the bytes with c.before + c.added plus the two records. That pins down what the first appender puts after a damaged end. The comparison is the last thing that happens to the file, so nobody looks at what the following appender does with the log it has just been given.

That matters because the log is shared. The header of AppendToLog speaks of many workstations, and a LogRun belongs to one run of the program, so the natural next writer is a different LogRun on the same file. After the first append the file ends with the CR LF of Record("three"), whatever it ended with before. The next run should therefore add its own record and no line end. A second append inside the existing loop checks this for each row of the table, including the row where the log does not exist yet and the header must not appear a second time.

The other gap is the choice of ends. The table holds hand-picked cuts, such as "\"02.0" after seven NUL bytes, whereas a killed writer can stop after any byte. A record is short, so I can afford to try every length from zero to line.size() and do not have to guess which lengths are interesting. I put this in a test of its own rather than in more table rows, because the expected text follows from a simple rule and the rows would only repeat one another.

The rule has three outcomes. With no byte of the record kept, the log ends with the header's CR LF, and with all bytes kept it ends with the record's own CR LF, so in both cases nothing is added. With exactly one byte missing the log ends in CR, and only "\n" is needed. Every other length needs "\r\n". For example, if kept is 5, the tail is "\"02.0" and I expect "\r\n" before Record("two"). If kept is line.size() - 1, I expect "\n" alone, which makes the old record whole. The present lines contain no such sweep, so a mistake at some untested length would go unnoticed.

One more table row is worthwhile: a log that was cut, given its line end, and then cut again further down. Its text is the header, a short piece with CR LF, and then "\"02.0". The expected addition is "\r\n", the same as for any other last line cut before its CR. The row shows that an earlier damaged line higher up does not change the decision, and it also goes through the second append.

The test for appending without the turn makes one append to one cut log and expects cut + Record("two"). A record that lacks only its LF is the most tempting one to complete, since a single byte would do, so it deserves a check there too. I build it by dropping the last byte of kHeader + Record("one"), and I expect the new record directly after the CR. The same bytes with the turn held would get "\n" first, so the two tests together show that the turn makes the difference.

That second append needs some care. The replaced GetLastError returns lastError as long as it is not ERROR_SUCCESS, and the first append probably leaves the refusal of the lock in it. If I left it there, the second append would see a stale error from its very first call, for instance when it opens the file. Setting lastError back to ERROR_SUCCESS gives the second append the same start as the first.

All these appends need a new LogRun, so that nothing remembered from one append, such as a log that gave up, influences the next. Repeating the declaration and the long AppendToLog call each time would hide the point of the checks. A small function in the test file that creates the LogRun, passes kHeader and returns the result keeps them readable. The existing appends can go through it with the same arguments, so their expectations stay as strict as they are now. AppendToLog needs no change, and the new expectations follow from the rules that these tests already state.

@@ -22,6 +22,12 @@
          "\"\r\n";
 }
 
+// Appends as a run of its own, as another workstation does: nothing is remembered between calls.
+bool AppendInNewRun(const test::fs::path& file, const std::vector<std::string>& lines) {
+  LogRun run;
+  return AppendToLog(run, test::ProgramPath(file), kHeader, lines);
+}
+
 TEST(WriteLog, CutLastLineStaysAloneAndTheNextLineStartsOnItsOwn) {
   const std::string whole = kHeader + Record("one");
   struct Case {
@@ -37,6 +43,8 @@
        "\n"},
       {"a run of NUL bytes after a power loss", true, whole + std::string(512, '\0'), "\r\n"},
       {"cut after a run of NUL bytes", true, whole + std::string(7, '\0') + "\"02.0", "\r\n"},
+      {"cut again, below a cut line that has its line end", true,
+       kHeader + "\"02.01.2006 03:0\r\n\"02.0", "\r\n"},
       {"an empty log", true, "", ""},
       {"no log yet: the header first", false, "", kHeader},
   };
@@ -45,10 +53,29 @@
     test::ScopedTempDir tmp;
     const auto file = tmp.path() / "LogFile.txt";
     if (c.exists) test::WriteBytes(file, c.before);
-    LogRun run;
-    ASSERT_TRUE(
-        AppendToLog(run, test::ProgramPath(file), kHeader, {Record("two"), Record("three")}));
-    EXPECT_EQ(test::ReadBytes(file), c.before + c.added + Record("two") + Record("three"));
+    ASSERT_TRUE(AppendInNewRun(file, {Record("two"), Record("three")}));
+    const std::string appended = c.before + c.added + Record("two") + Record("three");
+    EXPECT_EQ(test::ReadBytes(file), appended);
+    // The log ends with a whole line now: the next run adds its own line and nothing else.
+    ASSERT_TRUE(AppendInNewRun(file, {Record("four")}));
+    EXPECT_EQ(test::ReadBytes(file), appended + Record("four"));
+  }
+}
+
+// A writer can be killed after any byte of its line.
+TEST(WriteLog, ALineCutAfterAnyByteGetsWhatItsLineEndLacks) {
+  const std::string line = Record("one");
+  for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    test::ScopedTempDir tmp;
+    const auto file = tmp.path() / "LogFile.txt";
+    const std::string before = kHeader + line.substr(0, kept);
+    test::WriteBytes(file, before);
+    std::string added = "\r\n";
+    if (kept == 0 || kept == line.size()) added = "";  // the log ends with a whole line
+    if (kept == line.size() - 1) added = "\n";         // only the LF is missing
+    ASSERT_TRUE(AppendInNewRun(file, {Record("two")}));
+    EXPECT_EQ(test::ReadBytes(file), before + added + Record("two"));
   }
 }
 
@@ -66,9 +93,15 @@
   };
   const auto lastErrorOf = Api().GetLastError;
   Api().GetLastError = [&]() { return lastError != ERROR_SUCCESS ? lastError : lastErrorOf(); };
-  LogRun run;
-  ASSERT_TRUE(AppendToLog(run, test::ProgramPath(file), kHeader, {Record("two")}));
+  ASSERT_TRUE(AppendInNewRun(file, {Record("two")}));
   EXPECT_EQ(test::ReadBytes(file), cut + Record("two"));
+  // Nor is a line cut between CR and LF made whole without the turn.
+  std::string cutInLineEnd = kHeader + Record("one");
+  cutInLineEnd.pop_back();
+  test::WriteBytes(file, cutInLineEnd);
+  lastError = ERROR_SUCCESS;
+  ASSERT_TRUE(AppendInNewRun(file, {Record("two")}));
+  EXPECT_EQ(test::ReadBytes(file), cutInLineEnd + Record("two"));
 }
 
 }  // namespace
